Once there is nothing left to watch, the in-level guide gives the player no moving sign of how to reach the battle. A still picture just stands there, and an ended demonstration waits beside its replay button, although the skip button in the corner is the way on.

Please have the skip button draw attention to itself when the player lingers: a short sway after about eight seconds of waiting, repeated about every five seconds. It should stay quiet while a demonstration plays, while a button is touched, and once the guide is closing.

The guide has two kinds of content, and the loaders treat them alike. Each of addGuideLayer1 to addGuideLayer5 passes its scene to loadIntoArea and stops there, and addGuideLayerPic passes the file from pictureOf to loadPicture and stops there. Nothing in these functions looks after the player once the content is up. From the header I know that the skip in the corner is what leads on to the battle, so a player who does not notice it simply sits in front of the guide.

The picture case is the worse one. A demonstration has an end, at which the host shows the replay button with the way-on words under it. A still picture has no end, so nothing ever changes on that page. For level key 112, addGuideLayerPic loads guide_event_1_1_2.jpeg and the screen then looks the same after two seconds as after two minutes.

What I want is a reminder that counts how long the player has had nothing to watch and then moves the skip button a little. It needs three things: a clock, a test for whether the player is really waiting, and a movement that does not disturb what already acts on the button.

For the clock I first consider the scheduled tick, but it belongs to the host class and is shared with the help page, whose way on is a different one. A scheduled selector of this class's own would need a declaration in the header, as would a counter member. A RepeatForever around a one-second DelayTime and a CallFunc needs neither, and the count can live inside the callback as the captured state of a mutable lambda.

The choice of the node that runs this action matters more than the action itself. If the layer or the skip button ran it, I would have to stop it whenever the content changes, and a replay would start a second one beside the first. So I run it on the root that loadIntoArea or loadPicture returns. The reminder then lives as long as the content it belongs to. When moveoutLayerAction calls clearArea, the content goes and the count goes with it, before playFadeout starts.

That relies on the host removing the old content with clean-up, because the action manager would otherwise hold the detached node with its action paused. Even in that case a paused action fires nothing, so the button would still stay quiet, but the node would linger. The ordinary removal calls clean up by default, so this is probably fine; it still has to be checked in the host.

The waiting test has three parts. For a demonstration, the replay button must be visible, since that is the host's own sign that the script has ended. For a picture I pass null in its place, which means there is no end to wait for. In both cases the skip button must be registered with ZBButton and no touch may be in progress there. The registration check keeps the button from inviting a tap that would do nothing, and because it is made at each beat, it does not matter whether addButton runs before or after the content is loaded.

A beat that finds the player not waiting sets the count to zero. A beat that finds the player waiting raises it, and at 8 the button sways and the count drops by 5. For the picture of key 112 with no touch, the sways therefore come at about 8, 13 and 18 seconds; today there is none at any time. If a finger is down on a button at the fifth beat and lifted before the sixth, the count starts again and the first sway comes at the thirteenth beat.

For a demonstration the count stays at zero throughout playback. Suppose its replay button appears between beats 20 and 21: beat 21 makes the count 1, and the sway comes at beat 28, so between seven and eight seconds after the button shows. That is close enough to the pause I want, and a finer beat would only buy precision that nobody can see. The sampling also means that a quick tap between two beats does not restart the count, which I accept.

For the movement I choose rotation. The opening already runs FadeTo on the skip button's opacity, and ZBButton changes its scale while it is pressed, so a pulse in either of those would compete with existing code. RotateBy is relative, and the five swings add up to zero: 8, −16, 16, −16 and 8 degrees. The button therefore returns to whatever angle the scene file gives it, and I neither assume that angle nor store it.

The whole sway takes 0.64 seconds, well under the five seconds between two of them, so in normal running they do not overlap. If the player taps skip in the middle of one, the sway belongs to the button and finishes during the fade-out; I see no reason to cut it short and leave the button tilted. One thing to check is whether ZBButton ever stops all actions on a pressed sprite, because a sway cut off that way would leave the button at an angle.

I start the reminder in the loaders and not in loadGuide or onEnter. The loaders are public and their comment already expects direct callers, and they hold the returned root at hand. A load that fails returns null, and the helper then does nothing, so such a level behaves as it does now. A level key that appears in neither table reaches no loader and gets no reminder either. The five loaders become longer, but each still names its own number and scene, and loadGuide keeps its switch as it is.

Several comments need to follow. The note above loadGuide should tell whoever adds a sixth demonstration that its loader starts the reminder too. The comment in onEnter about keys without content should say that no reminder runs there, and the one in moveoutLayerAction should mention that emptying the area also ends the count. The closing chain itself stays as it is: clearArea, the hint hidden, then playFadeout.

A test can register the buttons, open the host under 112, and step time. It should find the skip button's rotation unchanged shortly before eight seconds, different from its starting value during the sway, and back at it a second later. Further cases worth pinning are a held touch that delays the sway, a demonstration that plays for longer than eight seconds without any sway, and a call to moveoutLayerAction after which no new sway begins.

@@ -4,6 +4,9 @@
  * tick. Closing is a chain: the skip button calls moveoutLayerAction, the end of "fadeout" arrives
  * in completedAnimationSequenceNamed, and that calls gameGuideEndSelector, which needs a GameScene
  * as this layer's parent.
+ *
+ * Whatever a loader shows also carries the reminder of the way on: once there is nothing left to
+ * watch, the skip button sways now and then until the player leaves or replays.
  */
 #include "tutorials/GuideLayer_BG.h"
 
@@ -45,6 +48,55 @@
 }
 
 constexpr float kBackdropFade = 0.2f;
+
+// The reminder looks once per beat whether the player is waiting. The first sway leaves time to
+// read a picture; the later ones follow sooner.
+constexpr float kReminderBeat = 1.0f;
+constexpr int kBeatsBeforeReminder = 8;
+constexpr int kBeatsBetweenReminders = 5;
+// The first and last swing take this time and angle, the ones between them twice as much.
+constexpr float kSwingTime = 0.08f;
+constexpr float kSwingAngle = 8.0f;
+
+// Rotation only: the opening fades the button's opacity and ZBButton scales it while pressed.
+// The swings add up to 0, so the button ends at the angle it had before.
+void swaySkip(e2d::Sprite* skip)
+{
+    skip->runAction(e2d::Sequence::create(
+        e2d::RotateBy::create(kSwingTime, kSwingAngle),
+        e2d::RotateBy::create(2 * kSwingTime, -2 * kSwingAngle),
+        e2d::RotateBy::create(2 * kSwingTime, 2 * kSwingAngle),
+        e2d::RotateBy::create(2 * kSwingTime, -2 * kSwingAngle),
+        e2d::RotateBy::create(kSwingTime, kSwingAngle),
+        nullptr));
+}
+
+// Starts the reminder for what a loader has just shown; nothing when the load gave null. A
+// demonstration passes the replay button, whose showing marks its end; a still picture passes
+// null, as it has no end to wait for.
+void remindOfSkip(e2d::Node* shown, e2d::Sprite* skip, const e2d::Sprite* replay)
+{
+    if (!shown)
+        return;
+    int waited = 0;
+    auto* look = e2d::CallFunc::create([skip, replay, waited]() mutable {
+        const ZBButton* buttons = ZBButton::getInstance();
+        const bool ended = !replay || replay->isVisible();
+        // An unregistered skip would not answer the tap that the sway asks for.
+        if (!ended || !buttons->isRegistered(skip) || buttons->isTouching()) {
+            waited = 0;
+            return;
+        }
+        if (++waited < kBeatsBeforeReminder)
+            return;
+        waited -= kBeatsBetweenReminders;
+        swaySkip(skip);
+    });
+    // It runs on the shown node, not on the button: emptying the area or a replay removes that
+    // node, and the count goes with it.
+    shown->runAction(e2d::RepeatForever::create(
+        e2d::Sequence::create(e2d::DelayTime::create(kReminderBeat), look, nullptr)));
+}
 } // namespace
 
 GuideLayer_BG::~GuideLayer_BG() = default;
@@ -90,8 +142,8 @@
         guideIndex = number;
         loadGuide(number);
     } else if (findPicture(key)) {
-        // A key in neither table loads nothing; guideLayer stays null and tick has nothing to
-        // watch.
+        // A key in neither table loads nothing; guideLayer stays null, tick has nothing to watch
+        // and no reminder of the skip runs.
         addGuideLayerPic();
     }
     // The panel comes in with its dim, already showing what it demonstrates: a cover fading off
@@ -112,7 +164,8 @@
     schedule(E2D_SCHEDULE_SELECTOR(GuideLayer_BG::tick), 0.0f);
 }
 
-// A further number needs a case here and a row in kEndValues of the host.
+// A further number needs a case here and a row in kEndValues of the host. Its loader has to start
+// the reminder of the skip like the others.
 void GuideLayer_BG::loadGuide(int number)
 {
     switch (number) {
@@ -126,14 +179,38 @@
 }
 
 // These loaders leave guideIndex alone. A caller that loads another number directly must set it
-// too, or a replay brings back the old one.
-void GuideLayer_BG::addGuideLayer1() { loadIntoArea(tables::demonstrationScene(1).c_str()); }
-void GuideLayer_BG::addGuideLayer2() { loadIntoArea(tables::demonstrationScene(2).c_str()); }
-void GuideLayer_BG::addGuideLayer3() { loadIntoArea(tables::demonstrationScene(3).c_str()); }
-void GuideLayer_BG::addGuideLayer4() { loadIntoArea(tables::demonstrationScene(4).c_str()); }
-void GuideLayer_BG::addGuideLayer5() { loadIntoArea(tables::demonstrationScene(5).c_str()); }
-
-void GuideLayer_BG::addGuideLayerPic() { loadPicture(pictureOf(GameScene::levelKey())); }
+// too, or a replay brings back the old one. The reminder starts here, so a direct call gets it as
+// well.
+void GuideLayer_BG::addGuideLayer1()
+{
+    remindOfSkip(loadIntoArea(tables::demonstrationScene(1).c_str()), skipGuide, replayGuide);
+}
+
+void GuideLayer_BG::addGuideLayer2()
+{
+    remindOfSkip(loadIntoArea(tables::demonstrationScene(2).c_str()), skipGuide, replayGuide);
+}
+
+void GuideLayer_BG::addGuideLayer3()
+{
+    remindOfSkip(loadIntoArea(tables::demonstrationScene(3).c_str()), skipGuide, replayGuide);
+}
+
+void GuideLayer_BG::addGuideLayer4()
+{
+    remindOfSkip(loadIntoArea(tables::demonstrationScene(4).c_str()), skipGuide, replayGuide);
+}
+
+void GuideLayer_BG::addGuideLayer5()
+{
+    remindOfSkip(loadIntoArea(tables::demonstrationScene(5).c_str()), skipGuide, replayGuide);
+}
+
+void GuideLayer_BG::addGuideLayerPic()
+{
+    // No replay button here: the player is waiting as soon as the picture stands.
+    remindOfSkip(loadPicture(pictureOf(GameScene::levelKey())), skipGuide, nullptr);
+}
 
 void GuideLayer_BG::addButton()
 {
@@ -144,6 +221,7 @@
 
 void GuideLayer_BG::removeButton()
 {
+    // Without its entry the skip is not swayed either: the reminder asks the registry each time.
     ZBButton::getInstance()->removeButton(skipGuide);
     ZBButton::getInstance()->removeButton(replayGuide);
 }
@@ -151,6 +229,7 @@
 void GuideLayer_BG::moveoutLayerAction()
 {
     // Emptying the area first ends the demonstration, so nothing of it runs on during "fadeout".
+    // The reminder of the skip ends with it; a sway already begun still swings back to rest.
     clearArea();
     if (wayOnHint)
         wayOnHint->setVisible(false);
